The program's own web report window has no way to search the page. A shop looking for one sale or customer in a long report has to scroll and read, although any ordinary browser offers Ctrl+F.

Ctrl+F should open a search field in that window, which finds text as it is typed and shows which match is current and how many there are, or says that there is none. Enter and F3 go to the next match, Shift+F3 to the previous one, and Esc in the field closes the search. The count must not go stale when another page loads.

The report window stacks its widgets in a vertical layout: the toolbar `barra` goes in first and `navegador_`, the page view, follows with a stretch of 1. Nothing in that stack takes text from the user. QWebEngineView does not supply a search box or a Ctrl+F binding either; it only exposes `findText` on its page and leaves the interface to the application. So the engine can already search, and the window simply never asks it to.

This matters because of what the window shows. A sales report is a long page of similar rows, and looking for one value in it is an everyday need. Someone who presses Ctrl+F today sees no reaction from the window. The build that passes the address to the desktop's browser probably does not have this gap, since such browsers bring their own search, so the work belongs only in the Qt window.

I put the search in a thin line of its own, `busca_`, between the toolbar and the page, hidden until it is called for. A modal input dialog, in the manner of the file dialog that `salvaComo` uses, would cover part of the report and would have to be reopened for each new term. A line in the layout leaves the page visible and lets the search follow the typing. While the line is hidden the layout gives it no space, so the window looks as it does now until the user presses Ctrl+F.

I considered writing the match count into the status bar, but that widget already has other uses. Load progress writes figures such as "42%" there, and `loadFinished` clears whatever is showing. A count placed there could disappear for reasons unrelated to the search. A small label beside the field, `contagem_`, has a single writer for its results and sits where the user is already looking while typing.

For the keys I use `QShortcut` objects on the window for Ctrl+F, F3 and Shift+F3, so that they work whether the focus is in the page or in the field. Enter comes from the `returnPressed` signal of the line edit. Esc is different: as a window-wide shortcut it would take the key away from the report page, which may use it for its own purposes. It therefore belongs to the search line with `Qt::WidgetWithChildrenShortcut`, and acts only while the focus is in that line.

The actual search is one small method, `localiza`, which hands the field's text and a direction to `findText`. Qt treats a repeated call with the same text as a request for the next match, and `FindBackward` reverses the direction. Typing, Enter and both F3 variants can therefore share the method, and I do not need to keep a position of my own. Without further flags the search ignores case, which suits a report where the capitalisation of names is hard to predict.

The results arrive asynchronously through `findTextFinished`, which carries the number of matches and the active one. Suppose the page contains "Total" seven times. Today Ctrl+F followed by that word has no effect in the window. With the search line, the finished word gives "1 de 7" when the first match is the active one, and Enter then gives "2 de 7". Shift+F3 from there goes back to "1 de 7".

A second example is a text that the page does not contain, say "xyz". The engine reports zero matches and the label reads "Não encontrado". An empty field also produces zero matches, but the same message would be wrong there, because nothing has been asked for. `mostraContagem` therefore looks at the field first and clears the label when it is empty. That accented literal goes through `gui::paraQt`, because program text is Windows-1252, while the plain ASCII count needs no conversion.

Closing the line has to undo what the search did to the page. `fechaBusca` hides the line, calls `findText` with an empty string so that the highlights go away, and returns the focus to the page. That empty search may deliver a result of zero matches afterwards, while the field still holds the old text. Without a check, the hidden label would end up saying "Não encontrado". For that reason the handler also clears the label whenever the line is hidden.

I keep the typed text when the line closes, because looking for the same customer again is common. Ctrl+F then shows the line with the old text selected, so typing replaces it, and runs the search at once so that the count is right. If the line is already open, Ctrl+F only returns the focus and selects the text. Searching in that case would advance to the next match, which is not what the key should mean. F3 or Shift+F3 with the line closed simply opens it.

Navigation is the case that is easiest to miss. If the user searches, follows a link and keeps the line open, the count still describes the previous page. The `loadFinished` handler currently ignores its success argument and only clears the status message. I use the argument now: after a successful load an open search runs again on the new page, and after a failed or stopped load the label is cleared, since the old figure no longer describes anything. When the line is closed, the handler does just what it does today.

The order of construction needs some care. `montaBusca` needs `navegador_` to exist, and the `loadFinished` handler reads `busca_`, so the line must be built before any page can finish loading. The constructor calls it right after the status bar connections, well before `setUrl`, which comes last. The result connection uses `contagem_` as its context object, so Qt drops it together with the label and a late result cannot reach a destroyed widget.

Nothing changes for whoever opens the window. `abre` still takes an address and a title, and the web window test opens the report through `navegadorPadrao()` in exactly that way. I leave the toolbar without a search button: the need is a shortcut people already know, and the row of buttons can stay as it is. The tooltip of the field names the other keys. The comment at the top of the source lists the parts of the window, so it has to mention the search line too.

A test for this should serve a small page with a known word repeated a known number of times. It should check that the line starts hidden, that Ctrl+F shows it, and that typing the word eventually gives a count with the right total. An absent word should give "Não encontrado", and an emptied field an empty label. Two further cases are worth pinning down: Esc hides the line and leaves no message behind, and loading a second page with the line open changes the total to that page's own. Because the results are asynchronous, each check has to wait on the label.

@@ -1,7 +1,7 @@
 /*
  * Builds the address of the web sales report and hands it to whichever NavegadorWeb is installed,
  * which opens a window and returns at once. A build with KEL_COM_WEBENGINE installs by default a
- * Qt window with its own toolbar, page view and status bar; another build passes the address to
+ * Qt window with toolbar, search line, page view and status bar; another build passes the address to
  * the desktop's browser. The installed browser lives in one shared pointer that starts as the
  * default and can be replaced, so RELATORIOWEB is the same for both builds. Button actions that
  * may throw go through TRATAWEBACTIVEXDO.
@@ -25,12 +25,17 @@
 #ifdef KEL_COM_WEBENGINE
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -115,12 +120,22 @@
         QObject::connect(navegador_, &QWebEngineView::loadProgress, status_, [this](int p) {
             if (p < 100) status_->showMessage(QString("%1%").arg(p));
         });
-        QObject::connect(navegador_, &QWebEngineView::loadFinished, status_, [this](bool) { status_->clearMessage(); });
+        QObject::connect(navegador_, &QWebEngineView::loadFinished, status_, [this](bool ok) {
+            status_->clearMessage();
+            if (busca_->isHidden()) return;
+            // The count shown belongs to the page before: count again, or show none.
+            if (ok)
+                localiza();
+            else
+                contagem_->clear();
+        });
+        montaBusca();
 
         auto* coluna = new QVBoxLayout(this);
         coluna->setContentsMargins(0, 0, 0, 0);
         coluna->setSpacing(0);
         coluna->addWidget(barra);
+        coluna->addWidget(busca_);
         // The stretch of 1 gives the page all the spare height; the bar and the status line keep
         // their own.
         coluna->addWidget(navegador_, 1);
@@ -132,6 +147,77 @@
     }
 
 private:
+    // The search line, hidden until Ctrl+F. Enter or F3 goes to the next match, Shift+F3 to the
+    // previous one, Esc closes the line.
+    void montaBusca() {
+        busca_ = new QWidget(this);
+        busca_->setObjectName("busca");
+        procurado_ = new QLineEdit(busca_);
+        procurado_->setObjectName("procurado");
+        procurado_->setFixedWidth(40 * kColunaPx);
+        procurado_->setPlaceholderText(gui::paraQt("Localizar na página"));
+        procurado_->setToolTip(gui::paraQt("Enter ou F3: próxima; Shift+F3: anterior; Esc: fechar"));
+        contagem_ = new QLabel(busca_);
+        contagem_->setObjectName("contagem");
+        auto* linha = new QHBoxLayout(busca_);
+        linha->setContentsMargins(2, 2, 2, 2);
+        linha->setSpacing(kColunaPx);
+        linha->addWidget(procurado_);
+        linha->addWidget(contagem_);
+        linha->addStretch(1);
+        busca_->hide();
+
+        QObject::connect(procurado_, &QLineEdit::textChanged, this, [this] { localiza(); });
+        QObject::connect(procurado_, &QLineEdit::returnPressed, this, [this] { localiza(); });
+        QObject::connect(navegador_->page(), &QWebEnginePage::findTextFinished, contagem_,
+                         [this](const QWebEngineFindTextResult& r) { mostraContagem(r); });
+        const struct {
+            QKeySequence tecla;
+            std::function<void()> acao;
+        } atalhos[] = {
+            {QKeySequence(Qt::CTRL | Qt::Key_F), [this] { abreBusca(); }},
+            {QKeySequence(Qt::Key_F3), [this] { continuaBusca({}); }},
+            {QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { continuaBusca(QWebEnginePage::FindBackward); }},
+        };
+        for (const auto& a : atalhos)
+            QObject::connect(new QShortcut(a.tecla, this), &QShortcut::activated, this, a.acao);
+        // Esc counts only with the focus in the search line; elsewhere it stays with the page.
+        auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), busca_);
+        esc->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(esc, &QShortcut::activated, this, [this] { fechaBusca(); });
+    }
+    void abreBusca() {
+        const bool estavaFechada = busca_->isHidden();
+        busca_->show();
+        procurado_->setFocus(Qt::ShortcutFocusReason);
+        procurado_->selectAll();
+        // In an open line a new search for the same text would move on to the next match.
+        if (estavaFechada) localiza();
+    }
+    void fechaBusca() {
+        busca_->hide();
+        navegador_->page()->findText(QString());  // takes the highlights off the page
+        navegador_->setFocus();
+    }
+    void continuaBusca(QWebEnginePage::FindFlags sentido) {
+        if (busca_->isHidden())
+            abreBusca();
+        else
+            localiza(sentido);
+    }
+    // The same text again goes to the next match; the answer comes later, to mostraContagem.
+    void localiza(QWebEnginePage::FindFlags sentido = {}) {
+        navegador_->page()->findText(procurado_->text(), sentido);
+    }
+    void mostraContagem(const QWebEngineFindTextResult& r) {
+        // Closing the line or emptying the field also answers with no matches; that is no failure.
+        if (busca_->isHidden() || procurado_->text().isEmpty())
+            contagem_->clear();
+        else if (r.numberOfMatches() == 0)
+            contagem_->setText(gui::paraQt("Não encontrado"));
+        else
+            contagem_->setText(QString("%1 de %2").arg(r.activeMatch()).arg(r.numberOfMatches()));
+    }
     void salvaComo() {
         const QString arquivo = QFileDialog::getSaveFileName(this, QString::fromUtf8("Salvar como"));
         // An empty name means that the user cancelled the dialog.
@@ -157,6 +243,9 @@
 
     QWebEngineView* navegador_ = nullptr;
     QStatusBar* status_ = nullptr;
+    QWidget* busca_ = nullptr;
+    QLineEdit* procurado_ = nullptr;
+    QLabel* contagem_ = nullptr;
 };
 
 class NavegadorPrograma : public NavegadorWeb {
